When the status relay stops, records that were accepted but not yet dispatched are discarded, and a packet being handed round at that moment can reach some monitors and miss others. The last device states before shutdown are often the ones an operator needs, such as a device going offline. Records queued before the stop should still go to the connected monitors, in the usual order, as far as each connection has room. Stopping must still not wait for a slow monitor. Any monitor closed at the stop with bytes unsent should be named on standard output.

A stop today cuts the dispatcher off wherever it happens to be. The loop in `Dispatch` runs only while `m_stop` is not set, and when the wait reports the stop event the function returns at once. Neither exit looks at `m_statuses` or `m_icons` again, so whatever is still in those queues stays there and no monitor gets it.

The second loss is inside `Ship`. It copies the list of monitors and tests `m_stop` before handing the packet to each one. If `Stop` sets the event halfway through that loop, the monitors already visited have the packet and the rest do not. That is worse than a plain loss, because two screens in the same room can then disagree about a device.

Take a concrete case: two monitors are connected, three statuses A, B and C are queued, and the stop arrives just after A went to the first monitor. Under the present lines the check in `Ship` returns, so the second monitor never gets A. The loop condition then ends `Dispatch`, and B and C are sent to nobody. Under the new lines `Ship` finishes A for the second monitor, the loop ends, and B and C go to both monitors, provided their sockets have room.

The callers have good reason to expect this. `QueueStatus` and `QueueIcon` answer true once the record is queued, and the exports turn that into a 1. A caller that reports a device going offline and then shuts down has been told that the record was taken. Nothing in that answer hints that a stop shortly afterwards throws it away.

The natural place for the work is the end of `Dispatch`, on the dispatcher's own thread. `Stop` joins the dispatcher before it stops the listener and the reader, so the reader's loop is still running while the last records go out. That matters because a socket without room needs that loop to send on what waits, and because dropping a monitor ends its watch there. Draining from `Stop` itself after the joins would lose both, so the existing order stays and only its comment needs to explain the extra reason.

I considered simply looping until both queues are empty, but then a caller that keeps queueing while the relay stops could hold the dispatcher for as long as it likes. Instead I swap both queues into locals under `m_lists`, once. The final work is then fixed at that moment, and a record queued later does not extend it. If no monitor is connected, the function returns right after the swap and builds no packets for nobody.

The order has to match normal running. The wait reports the lowest signalled index, and statuses come before icons in its list, so a waiting status goes ahead of a waiting icon. The drain sends all the statuses and then all the icons, each queue from its oldest record. If one icon and two statuses are left, both statuses go first and the icon follows, just as the loop would have done it.

Sending each leftover record by itself would cost one `Queue` call per record per monitor, which adds up at the one moment when the relay should finish quickly. I therefore join whole packets into batches of at most `kLastBatchSize`, which is 16 KiB. An icon packet is 271 bytes, so 100 leftover icons make two batches, the first with 60 packets (16260 bytes) and the second with 40. The bytes on the stream are the same as with separate sends, and the packets carry their total length in the header, so a monitor that reads by length should see no difference. A packet larger than the limit would simply form a batch of its own.

The test in `Ship` has to go, since it would make every call after the stop do nothing. Removing it does not make the stop wait for the network. `Queue` sends what the socket takes now and keeps the rest, so the loop over the monitors never blocks on a slow one. A send that fails still drops that monitor and the loop carries on with the next.

I deliberately do not give bytes that wait for room a grace period. The ordinary stall limit is `kStallMs`, ten seconds, and holding up a program's exit for anything like that because one screen has stopped reading would be a bad trade. A shorter limit would also need a timed wait on the current clock, and a stop under a manually advanced clock could then hang. So the promise is limited to what the sockets can take, plus whatever the reader manages to send on before it ends.

That limit can leave a monitor with a missing tail, or even a packet cut short, so it should not pass silently. `Stop` now moves the monitors out of `m_clients` and asks each one for `WaitingSince` after the reader has ended, because only then is the answer final. One with bytes still waiting is named by its address and port in a line on standard output, in the same manner as the existing message for a stalled monitor. A monitor that took everything gives no line, so an ordinary stop prints nothing new.

Moving the list out also means that the printing and the closing of sockets happen without the list lock held. The sockets close when the local vector goes out of scope at the end of `Stop`. A second call to `Stop`, for instance from the destructor after an explicit one, finds an empty list and reports nothing again. When `Begin` fails and calls `Stop`, there are normally no monitors either, so that path should stay quiet as well.

A test should connect two monitors, queue a run of statuses and icons, call `Stop` straight away, and then read each connection to its end. Both should hold every packet, statuses in their queued order and icons in theirs. The order between the two kinds should not be asserted too tightly, because the dispatcher may already take an icon before a later status is queued. The test monitors should send nothing themselves, since closing a socket with unread input can reset the connection and lose data on its way.

A second test should use a monitor that never reads and queue enough to fill its socket before stopping. `Stop` should return promptly even if the clock is a fake one that nobody advances, and the output should name that monitor, while a second monitor that reads still gets everything. A run of leftover icons that exceeds 16 KiB is worth including too, so that the boundary between two batches is checked for lost or repeated bytes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "RelayPackets.h"
 #include "platform/Clock.h"
@@ -19,6 +21,46 @@
 // The largest backlog asks for the system's own limit.
 constexpr int kListenBacklog = std::numeric_limits<int>::max();
 constexpr std::size_t kReceiveSize = 1024;
+// The records left when the relay stops go out joined, up to this many bytes at a time: a
+// long queue then costs each monitor a few sends, not one for each record.
+constexpr std::size_t kLastBatchSize = 16 * 1024;
+
+// Joins whole packets into batches of at most kLastBatchSize bytes (a longer packet is a batch
+// of its own) and hands each batch on once the next packet does not fit, or at Flush.
+class PacketJoiner {
+public:
+    using Ship = std::function<void(std::span<const std::uint8_t>)>;
+
+    explicit PacketJoiner(Ship ship) : m_ship(std::move(ship)) {}
+
+    void Add(std::span<const std::uint8_t> packet) {
+        if (m_batch.size() + packet.size() > kLastBatchSize) Flush();
+        m_batch.insert(m_batch.end(), packet.begin(), packet.end());
+    }
+
+    // Hands on what was added since the last batch; nothing when there is none.
+    void Flush() {
+        if (m_batch.empty()) return;
+        m_ship(m_batch);
+        m_batch.clear();
+    }
+
+private:
+    const Ship m_ship;
+    std::vector<std::uint8_t> m_batch;
+};
+
+// Names the monitors that had no room for all their bytes before the relay stopped.
+void ReportUnsent(const std::vector<std::shared_ptr<RelayClient>>& clients) {
+    bool printed = false;
+    for (const auto& client : clients) {
+        if (!client->WaitingSince()) continue;
+        std::printf("Monitor %s closed: the relay stopped while its bytes waited unsent\n",
+                    client->Peer().ToString().c_str());
+        printed = true;
+    }
+    if (printed) std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -67,13 +109,19 @@
 
 void StatusRelay::Stop() {
     m_stop.Set();
-    // The dispatcher and the listener use the reader's loop: they end first.
+    // The dispatcher hands the records still queued to the monitors before it ends. It and the
+    // listener use the reader's loop, which sends on the bytes that wait: the reader ends last.
     m_dispatcher.Join();
     m_listenerThread.Stop();
     m_reader.Stop();
     m_listener.Close();
-    platform::Mutex::Guard lock(m_lists);
-    m_clients.clear();
+    std::vector<std::shared_ptr<RelayClient>> clients;
+    {
+        platform::Mutex::Guard lock(m_lists);
+        clients.swap(m_clients);
+    }
+    // Only now is it certain what stays unsent. The sockets close as the monitors go.
+    ReportUnsent(clients);
     m_begun = false;
 }
 
@@ -179,6 +227,7 @@
 void StatusRelay::Dispatch() {
     platform::Waitable* const objects[] = {&m_statusReady, &m_iconReady, &m_stop};
     m_stallDueAt.reset();
+    // One record at a time until the relay stops; those still queued then go out below.
     while (!m_stop.IsSet()) {
         const platform::DWORD woke =
             platform::WaitForMultipleObjects(objects, false, DropStalled());
@@ -199,10 +248,24 @@
             packet = std::move(m_icons.front());
             m_icons.pop_front();
         } else {
-            return;
+            break;
         }
         Ship(packet);
     }
+    // Taken all at once: callers that go on queueing do not hold up the stop.
+    std::deque<DEVICESTATUS> statuses;
+    std::deque<std::vector<std::uint8_t>> icons;
+    {
+        platform::Mutex::Guard lock(m_lists);
+        statuses.swap(m_statuses);
+        icons.swap(m_icons);
+        if (m_clients.empty()) return;
+    }
+    // The statuses first, as the wait above prefers them too.
+    PacketJoiner joiner([this](std::span<const std::uint8_t> batch) { Ship(batch); });
+    for (const DEVICESTATUS& status : statuses) joiner.Add(BuildStatusPacket(status));
+    for (const std::vector<std::uint8_t>& icon : icons) joiner.Add(icon);
+    joiner.Flush();
 }
 
 void StatusRelay::Ship(std::span<const std::uint8_t> packet) {
@@ -211,8 +274,9 @@
         platform::Mutex::Guard lock(m_lists);
         clients = m_clients;
     }
+    // To the end even when the relay stops meanwhile, so that no monitor misses what another
+    // got: no monitor is waited for, so this does not hold up the stop.
     for (const auto& client : clients) {
-        if (m_stop.IsSet()) return;
         switch (client->Queue(packet)) {
             case RelayClient::Outcome::Kept:
                 break;
